When a control event or a crash ends the run while the cursor is on the last row of the console's buffer, the cursor stays where it was, so the shell prompt or crash text that follows continues on the interrupted line. It should start on a line of its own there too. Losing the buffer's top row is acceptable. If the console refuses to make room, the cursor may stay put.

`GiveBackFromHandler` promises in its comment that whatever comes next starts on a line of its own. It reads the screen buffer info and moves the cursor to column 0 of the following row, but only if `info.dwCursorPosition.Y + 1 < info.dwSize.Y`. When the cursor is on the buffer's last row, that condition is false and nothing happens, so the promise is broken in exactly that case. This is not an exotic position: in a console whose buffer is no taller than its window, the bottom of the window is the bottom of the buffer.

Take a buffer of 80 columns and 30 rows with the cursor at column 12, row 29, counting from 0. At present 29 + 1 is not less than 30, so the cursor stays at column 12 and the next text runs on from there. With the change, the buffer's contents move up by one row, row 29 becomes blank, and the cursor goes to column 0 of row 29. With the cursor on row 10 of the same buffer, both the present and the new code put it at column 0 of row 11, and nothing scrolls.

The obvious alternative is to write a newline to the console and let it scroll by itself. I decide against that because `SetModesBack` has already run at this point, so the effect of a newline would depend on the output mode the user had at the start. Without processed output it would not act as a line feed at all. `ScrollConsoleScreenBufferW` works on the cells directly and does not depend on that mode. I scroll the whole buffer to a destination one row higher, which drops the top row, much as ordinary console output does when it reaches the bottom. The vacated row is filled with spaces in the buffer's current text attribute, `info.wAttributes`, so it matches what the shell writes next.

The scroll moves cells but not the cursor, so the code still has to set the cursor position explicitly, on the same row number as before. If the scroll is refused, I return without touching the cursor: going to column 0 of an unscrolled row would let the next text overwrite the interrupted line, which is worse than continuing after it. A failed `GetConsoleScreenBufferInfo` also leaves the cursor alone, as it does now. The `SetModesBack` check at the top of the function means that the scroll is attempted at most once for each time the modes are given back, even if a crash and a control event coincide.

A test needs a real screen buffer. It should place the cursor in the middle of the last row, trigger the handler path, and check that the former last row is now one row higher, that the last row is blank, and that the cursor is at its start. A second case with the cursor further up should pin down that no row moves and that the cursor goes to the start of the next row.

@@ -40,9 +40,22 @@
   return true;
 }
 
+// Moves everything in the output's buffer, described by `info`, up by one row: the top row is
+// lost, the last one becomes blank. The cells are moved directly, since a line feed would depend
+// on the output mode, which is the user's again by now. The cursor stays where it is. False when
+// the console refuses.
+bool ScrollBufferUp(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SMALL_RECT whole{0, 0, static_cast<SHORT>(info.dwSize.X - 1), static_cast<SHORT>(info.dwSize.Y - 1)};
+  CHAR_INFO blank{};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = info.wAttributes;
+  return ScrollConsoleScreenBufferW(g_saved.output, &whole, nullptr, COORD{0, -1}, &blank) != 0;
+}
+
 // The last resort of a control event or a crash: the modes, the function-key line taken away,
-// the cursor shown in its shape of the start at the start of the next line, so that whatever
-// comes next starts on a line of its own.
+// the cursor shown in its shape of the start at the start of the next line (the buffer scrolled
+// up where the cursor is on its last row), so that whatever comes next starts on a line of its
+// own.
 void GiveBackFromHandler() {
   if (!SetModesBack()) return;
   if (!g_saved.have_output) return;
@@ -53,8 +66,14 @@
     SetConsoleCursorInfo(g_saved.output, &shown);
   }
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(g_saved.output, &info) && info.dwCursorPosition.Y + 1 < info.dwSize.Y)
-    SetConsoleCursorPosition(g_saved.output, COORD{0, static_cast<SHORT>(info.dwCursorPosition.Y + 1)});
+  if (!GetConsoleScreenBufferInfo(g_saved.output, &info)) return;
+  SHORT row = info.dwCursorPosition.Y;
+  if (row + 1 < info.dwSize.Y) {
+    ++row;
+  } else if (!ScrollBufferUp(info)) {
+    return;  // no room made: the cursor stays after the text of its line
+  }
+  SetConsoleCursorPosition(g_saved.output, COORD{0, row});
 }
 
 BOOL WINAPI OnControlEvent(DWORD event) {
